The rules that decide which recognised words and lines count as text are harder to follow than they need to be. Whether a sure word is evidence of text is settled partly in `isTelling` and partly in `holdsText`, with overlapping length checks. `believedText` mixes finding the lines that belong to the text with assembling the result, and rescans the lines until nothing changes. What counts as a letter or digit is also written out twice. Please simplify this so that each rule can be read and tuned in one place. Results must stay exactly the same for every input.

The evidence rule is the most awkward part. `isTelling` accepts a word that is in the dictionary, that is at least half digits, or that has at least `tellingLength` letters or digits. `holdsText` then adds two conditions of its own: a count of at least 2, and either a count of at least `tellingLength` or a confidence of at least `sureShortWord`. The length 4 is therefore tested in both functions, and neither of them states the whole rule. Anyone tuning the thresholds has to combine the two expressions in their head first.

Combined, the rule splits cleanly by length. When the count is 4 or more, `isTelling` is true, the minimum of 2 is met and the last condition holds, so a sure word of that length is always evidence. When the count is below 4, the word needs at least 2 letters or digits, a confidence of at least 80, and either dictionary membership or enough digits. I want one helper, `isEvidence`, that says this in that order, and `holdsText` only has to ask it about words that have already passed `isSure`.

The `digits > 0` test can go as part of this. It matters in `isTelling` because a word with no letters or digits would otherwise satisfy `digits * 2 >= count` with zero on both sides. In the new helper the comparison is reached only with a count of 2 or 3, so at least one digit is needed for it to hold. The guard is then implied by the count check above it.

Two words show that the outcome is unchanged. Take "Ooo", not in the dictionary, with confidence 90. Today `isTelling` returns false, because the word has no digits and only 3 letters, so it is not evidence. In the new helper it passes the count and confidence checks, but 0 digits doubled is less than 3, so the answer is again false. Now take a dictionary word "or" with confidence 70. Today `isTelling` is true, but `holdsText` rejects the word because 2 is below 4 and 70 is below 80. The new helper rejects it at the `sureShortWord` check.

The second awkward part is in `believedText`. Before it assembles any text, it marks the lines with a sure word, and then spreads that mark to neighbouring lines whose mean confidence is at least `confidentMarks`. The spreading repeats a full scan until a scan changes nothing. This is correct, but the cost depends on direction. Suppose there are five lines, only the last one has a sure word, and the four above it each have a mean of 70. Each scan runs downwards and so attaches just one more line. It takes four scans to attach them all and a fifth to notice that nothing is left, with ten calls to `meanConfidence` along the way.

A fixed point is not needed here, because the mark only travels along consecutive lines. A confident line ends up attached exactly when an unbroken run of confident lines connects it to a line with a sure word, either above or below. One pass downwards covers every run that starts from above, and one pass upwards covers every run that starts from below. In the five-line example the downward pass changes nothing, and the upward pass attaches the four lines with four calls to `meanConfidence`. A line with a mean below 50 and no sure word still stops the spread in both directions.

I am moving this step into its own helper, `attachedLines`, so that `believedText` starts from a finished answer. I considered keeping the loop and only moving it, but the `spread` flag and the rescanning are what make the step hard to check, so moving it unchanged would gain little. The `isAttached` lambda stays in `believedText`, because its bounds check is still useful when the text is assembled. The helper itself does not need it, since its two passes never step outside the list.

The bounds deserve a look. For a single line, the downward pass starts at 1 and the upward pass at -1, so neither runs. For an empty list the upward pass would start at -2 and also not run, because `qsizetype` is signed. `believedText` returns early anyway when `holdsText` is false.

The last duplication is small. `hasLetterOrDigit` spells out the same `isLetterOrNumber` predicate that the counting function is built on, and it can simply ask whether the count is above zero. It no longer stops at the first match, but it works on short strings: the code that looks for doubtful lines calls it on single words. Its signature and its answers do not change, and neither does what the recogniser gets from `believedText`.

Tests should pin the boundaries rather than the helpers. For `holdsText`, that means sure words with 1, 2, 3 and 4 letters or digits, with confidences on either side of 80 for the short ones, both in and out of the dictionary. For `believedText`, it means runs of confident brace lines above a sure line, below one and between two, plus a run interrupted by a line whose mean is under 50.

@@ -19,6 +19,8 @@
 constexpr float sureCharacters = 97;
 // Text is there when at least this share of the letters read is in sure words.
 constexpr double sureShare = 0.15;
+// A sure word with at least this many letters or digits shows text on its own: it is too long to
+// be a few icons read as letters.
 constexpr qsizetype tellingLength = 4;
 // Shapes in a photo read as a short word ("or", "ee") more easily than as a long one: alone, a
 // short word shows text only when Tesseract is surer of it.
@@ -31,13 +33,37 @@
     return std::count_if(text.begin(), text.end(), [](QChar c) { return c.isLetterOrNumber(); });
 }
 
-// A word that shows there is text: one of the language's, a number, or long enough not to be a
-// few icons read as letters ("O", "Ooo", "=X").
-bool isTelling(const Word &word)
+// Whether \a word, one Tesseract is sure of, shows there is text. A long word does; a short one,
+// which may be a few icons read as letters ("O", "Ooo", "=X"), has to be surer, and one of the
+// language's or a number.
+bool isEvidence(const Word &word)
 {
     const qsizetype count = lettersAndDigits(word.text);
+    if (count >= tellingLength)
+        return true;
+    if (count < 2 || word.confidence < sureShortWord)
+        return false;
     const qsizetype digits = std::count_if(word.text.begin(), word.text.end(), [](QChar c) { return c.isDigit(); });
-    return word.dictionary || (digits > 0 && digits * 2 >= count) || count >= tellingLength;
+    return word.dictionary || digits * 2 >= count;
+}
+
+// Which of \a lines belong to the text: those with a word Tesseract is sure of, and, spreading
+// from them, lines of marks it reads with confidence (the braces closing a block of code).
+std::vector<bool> attachedLines(const QList<Line> &lines)
+{
+    std::vector<bool> attached(size_t(lines.size()), false);
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        attached[size_t(i)] = std::any_of(lines[i].words.begin(), lines[i].words.end(), isSure);
+    const auto spread = [&](qsizetype from, qsizetype to) {
+        if (attached[size_t(from)] && meanConfidence(lines[to]) >= confidentMarks)
+            attached[size_t(to)] = true;
+    };
+    // Once down and once up is enough: text reaches a line only through the lines between.
+    for (qsizetype i = 1; i < lines.size(); ++i)
+        spread(i - 1, i);
+    for (qsizetype i = lines.size() - 2; i >= 0; --i)
+        spread(i + 1, i);
+    return attached;
 }
 
 } // namespace
@@ -52,7 +78,7 @@
 
 bool hasLetterOrDigit(const QString &text)
 {
-    return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isLetterOrNumber(); });
+    return lettersAndDigits(text) > 0;
 }
 
 bool isSure(const Word &word)
@@ -77,8 +103,7 @@
             all += count;
             if (isSure(word)) {
                 sure += count;
-                evidence = evidence
-                    || (count >= 2 && isTelling(word) && (count >= tellingLength || word.confidence >= sureShortWord));
+                evidence = evidence || isEvidence(word);
             }
         }
     }
@@ -89,22 +114,8 @@
 {
     if (!holdsText(lines))
         return {};
-    // Lines that belong to the text: those with a word Tesseract is sure of, and, spreading from
-    // them, lines of marks it reads with confidence (the braces closing a block of code).
-    std::vector<bool> attached(size_t(lines.size()), false);
-    for (qsizetype i = 0; i < lines.size(); ++i)
-        attached[size_t(i)] = std::any_of(lines[i].words.begin(), lines[i].words.end(), isSure);
+    const std::vector<bool> attached = attachedLines(lines);
     const auto isAttached = [&](qsizetype i) { return i >= 0 && i < lines.size() && attached[size_t(i)]; };
-    for (bool spread = true; spread;) {
-        spread = false;
-        for (qsizetype i = 0; i < lines.size(); ++i) {
-            if (!attached[size_t(i)] && meanConfidence(lines[i]) >= confidentMarks
-                && (isAttached(i - 1) || isAttached(i + 1))) {
-                attached[size_t(i)] = true;
-                spread = true;
-            }
-        }
-    }
     QStringList texts;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         // A doubtful word beside the text is part of it (a brace, a bullet, a word in a small
